The resource lookup fuzz target never asks LoadStringW for a string in place, the form with a buffer size of 0 that hands out a pointer into the module. A length running past the string table would go unnoticed there. The copying calls are checked for range and terminator, but not for copying the right characters. Please cover the in-place form, including the strings of the string tables that the enumeration visits. Hold the copies against it, also with buffers that just fit the string or are one character short. The existing checks must stay.

The string part of this target takes five ids and four buffer sizes, 1, 2, 5 and 300, and calls LoadStringW and LoadStringA for each pair. It aborts when the result is negative or not smaller than the buffer, or when a non-empty result has no terminator at its end. That protects the caller's buffer, but says nothing about whether the text is the right one. A wide copy that returns too few characters, or characters from a neighbouring string, passes as long as it is terminated.

The larger gap is the in-place form. resource.h documents that LoadStringW with cchBufferMax 0 stores a read-only pointer to the string inside the resource and returns its length, without a terminator. A caller of that form has only the length to go by, so a damaged length prefix is most dangerous exactly there. None of the sizes in the present loop is 0, so this path is not exercised by it.

I add a helper, StringInPlace, that makes the zero-size call, checks the result and returns a copy of the text. Simply reading the characters and leaving the rest to a sanitizer is not enough, because a string that runs from one resource into the next still lies in mapped memory. So the helper finds the table with FindResourceW under number id / 16 + 1 and requires the pointer and the length to stay between its start and its end. The header says that FindResource and LoadString share the same language preference, so both should reach the same table even when it exists in several languages.

The bounds check works on uintptr_t values and compares the length with the remaining bytes divided by sizeof(WCHAR), so it cannot overflow by adding a bad length to a pointer. A result of 0 covers both an absent and an empty string. The header promises nothing about the stored pointer for an absent string, so the helper returns an empty text without looking at it. A negative length, or a positive one with a null pointer, aborts.

With the in-place text at hand, the copies get an exact expectation. The header says that the wide copy is cut to cchBufferMax - 1 characters, so the count must be the smaller of the whole length and n - 1, and the characters must equal the start of the in-place text. Take the string "Paper", five characters long. With n = 5 the right result is 4, yet the present condition also accepts 3 if w[3] is 0. The new comparison aborts on 3, and on 4 characters that are not "Pape".

Fixed sizes seldom hit the boundary where an off-by-one would show, so I add two sizes that depend on the string: the one that just fits it with its terminator, and one less. For "Paper" these are 6 and 5, which must give 5 and 4 characters. For an absent or empty string the exact fit is 1, and one less would be 0, which selects the in-place form and would write a pointer into a zero-character buffer. The shorter size is therefore held to at least 1.

For LoadStringA I stay with a weaker rule. Its result depends on the ANSI code page and on how a double-byte character at the cut is treated, so predicting its bytes would mean repeating the conversion in the target. What the header does promise is a result of 0 for an absent or empty string, and that is what I check, next to the present range and terminator check.

Random ids rarely match a table that the input really contains, so FoundAgain is a good second place to call the helper. When the enumerated type is RT_STRING, table 21 for example holds ids 320 to 335, and the 16 strings are read in place. At present its bytes are read by ReadWhole, but its strings are loaded only if one of the picked ids falls in that range. I limit this to tables 1 to 4096, since table 4096 ends at id 65535. The limit also leaves out number 0 and names that are real pointers. I make no copying calls there, to keep the cost per input low.

All expectations come from the documented behaviour in resource.h, so a correct implementation passes them for damaged containers too. What still has to be checked is that the zero-size form and the copying form treat a length that overruns its table alike, which is probably so if they share one lookup. If they do not, the target should report it. The opening comment lists the invariants, so it has to name the new ones, and std::min and std::max call for the algorithm header.

@@ -2,8 +2,10 @@
 // file: the input's first 8 bytes pick four ids and types, the rest is the
 // module file (a resource container). Invariants: what a lookup finds can be
 // read whole (its size within the resource), strings come back terminated
-// within the caller's buffer, and the enumerations visit only resources that
-// can be found again by number.
+// within the caller's buffer, a string given in place lies within its string
+// table and the copies agree with it, and the enumerations visit only
+// resources that can be found again by number.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,24 @@
   (void)sink;
 }
 
+// The string `id` as LoadStringW gives it in place (buffer size 0): a pointer
+// into the module and a length, without terminator. All of it must lie within
+// the string table that FindResourceW finds for the id. Returns a copy, empty
+// when the string is absent or empty.
+std::u16string StringInPlace(HMODULE m, UINT id) {
+  LPCWSTR text = nullptr;
+  int len = LoadStringW(m, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (len < 0 || (len > 0 && !text)) std::abort();
+  if (len == 0) return {};
+  HRSRC table = FindResourceW(m, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
+  if (!table) std::abort();
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(LockResource(LoadResource(m, table)));
+  const uintptr_t end = begin + SizeofResource(m, table);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  if (at < begin || at > end || size_t(len) > (end - at) / sizeof(WCHAR)) std::abort();
+  return std::u16string(text, size_t(len));
+}
+
 // A numbered resource the enumeration gives is found again by its number
 // (but number 0, which as a pointer is no name at all, as on Windows). (A
 // name in a damaged container need not be: a lower-case name or one that
@@ -37,6 +57,12 @@
   HRSRC r = FindResourceW(m, name, type);
   if (IS_INTRESOURCE(name) && name != nullptr && !r) std::abort();
   ReadWhole(m, r);
+  // String table n holds the strings (n - 1) * 16 and the 15 after it; the
+  // last table, 4096, ends with string 65535.
+  const uintptr_t table = reinterpret_cast<uintptr_t>(name);
+  if (type == MAKEINTRESOURCEW(RT_STRING.id) && table >= 1 && table <= 4096) {
+    for (UINT i = 0; i < 16; ++i) StringInPlace(m, UINT(table - 1) * 16 + i);
+  }
   return TRUE;
 }
 
@@ -64,13 +90,21 @@
     EnumResourceNamesW(m, MAKEINTRESOURCEW(type), FoundAgain, 0);
   }
   for (uint16_t id : {pick[0], pick[2], pick[3], uint16_t(0), uint16_t(1)}) {
-    for (int n : {1, 2, 5, 300}) {
+    const std::u16string whole = StringInPlace(m, id);
+    // Besides the fixed sizes: the buffer that just fits the string with its
+    // terminator, and one character less (but never 0, the in-place form).
+    const int fit = int(whole.size()) + 1;
+    for (int n : {1, 2, 5, 300, fit, std::max(fit - 1, 1)}) {
       std::vector<char16_t> w(size_t(n), u'\x7f');
       int got = LoadStringW(m, id, w.data(), n);
       if (got < 0 || got >= n || (got > 0 && w[size_t(got)] != 0)) std::abort();
+      // The copy is the start of the string, cut only where the buffer ends.
+      if (size_t(got) != std::min(whole.size(), size_t(n) - 1)) std::abort();
+      if (whole.compare(0, size_t(got), w.data(), size_t(got)) != 0) std::abort();
       std::vector<char> a(size_t(n), '\x7f');
       got = LoadStringA(m, id, a.data(), n);
       if (got < 0 || got >= n || (got > 0 && a[size_t(got)] != 0)) std::abort();
+      if (whole.empty() && got != 0) std::abort();
     }
   }
   FreeLibrary(m);
